The wrapper's compress call takes a quality, but the tests only ever pass 98. A wrapper that ignored the argument would go unnoticed. Check that grey frames at low, medium and high quality come out with correspondingly growing size and shrinking pixel error.

compressGrey hands the literal 98 to compress, so any test built on the helper exercises one quality. If the wrapper dropped the argument and used 98 internally, the helper would still produce the same bytes and nothing based on it would fail. Quality is the parameter a caller uses to trade size against fidelity, so it deserves a check of its own.

I give compressGrey a trailing quality parameter that defaults to 98. A call such as compressGrey(codec, img) therefore still compresses at 98, and the new test can pass 10, 50 and 98 through the same allocation, copy and tjFree code. Repeating the raw compress call inside the test would also work, but it would duplicate the buffer handling that the helper exists to hide. The helper's comment names 98 as the fixed quality, so its wording has to change too.

For the check itself I compare results across qualities instead of pinning exact sizes, because byte counts could differ between library versions. Matching the library's pixel path byte for byte at lower qualities would be stricter. However, it would also rest on which DCT method each path picks there, and that still has to be checked. Size alone would say nothing about the picture, so I also decode each JPEG and sum the absolute pixel differences. The dotted image has plenty of sharp edges, so coarse quantisation should cost visible accuracy, and the three qualities are far enough apart to make the order clear.

The loop starts with lastSize 0 and lastError 256 * 64 * 48, which is 786432. The largest possible sum is 255 * 3072, or 783360, so the first pass at quality 10 always has room. With a wrapper stuck at 98, the pass at 50 would yield the same size and the same error as the pass at 10, and both strict comparisons would fail. Each decode must also return 64 * 48, so a low quality still has to give a full frame.

@@ -21,12 +21,13 @@
         EXPECT_EQ(compressor, nullptr);
     }
 
-    // Compresses at quality 98 with grey sampling and flags 0, so the library allocates buf. The
+    // Compresses at the given quality with grey sampling and flags 0, so the library allocates buf. The
     // bytes are copied out and buf is freed with tjFree.
-    std::vector<unsigned char> compressGrey(TurbojpegCompression& c, const std::vector<uint8_t>& img) {
+    std::vector<unsigned char> compressGrey(TurbojpegCompression& c, const std::vector<uint8_t>& img,
+                                            int quality = 98) {
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        EXPECT_EQ(c.compress(compressor, img.data(), 98, &buf, &size, TJSAMP_GRAY, TJPF_GRAY, 0), 0);
+        EXPECT_EQ(c.compress(compressor, img.data(), quality, &buf, &size, TJSAMP_GRAY, TJPF_GRAY, 0), 0);
         std::vector<unsigned char> jpeg(buf, buf + size);
         tjFree(buf);
         return jpeg;
@@ -55,6 +56,23 @@
     // mdecompress returns the same count and also writes it into decoded.
     EXPECT_EQ(codec.mdecompress(decompressor, jpeg.data(), jpeg.size(), back.data(), TJPF_GRAY, 0, decoded), 64 * 48);
     EXPECT_EQ(decoded, 64 * 48);
+}
+
+TEST_F(TurbojpegTest, HigherQualityGivesLargerAndCloserImages) {
+    const auto img = testimg::irDots(64, 48, 5);
+    std::vector<uint8_t> back(img.size());
+    size_t lastSize = 0;
+    long lastError = 256L * 64 * 48;  // above any sum of 8-bit differences
+    for (const int quality : {10, 50, 98}) {
+        const auto jpeg = compressGrey(codec, img, quality);
+        EXPECT_EQ(codec.decompress(decompressor, jpeg.data(), jpeg.size(), back.data(), TJPF_GRAY, 0), 64 * 48);
+        long error = 0;
+        for (size_t i = 0; i < img.size(); ++i) error += std::abs(img[i] - back[i]);
+        EXPECT_GT(jpeg.size(), lastSize) << "quality " << quality;
+        EXPECT_LT(error, lastError) << "quality " << quality;
+        lastSize = jpeg.size();
+        lastError = error;
+    }
 }
 
 // Grey frames take the library's plane path: its bytes must be those of its pixel path, for
